The control factory tests check mostly ordinary values and far-out invalid ones, so a mistake right at a limit would pass unnoticed. Please cover the edges: entry help kinds just outside the valid range, bound and unbound inputs for each valid kind, and elements that have no control. Also cover an element read again after its failing class is unregistered, a hidden macro in the designer, a FontNo next to the end of the format list, and a control font sized in pixels. Existing checks must stay, and the program itself should not change.

The tests around the factory already include some invalid input, but the chosen values sit far from the limits. The entry help check uses kind 7, and the font rule uses number 5 against a list of three formats. A comparison that is wrong by one gives the right answer for both values. I want the tests to fail if such a slip ever happens, without changing what the program does.

The entry help block shows this best. It builds one input with kind 7, no field and designing false, and expects the text "Undefined entry help for mask element Feld1". Its own comment says that kinds 0 to 4 are the valid ones. If the factory accepted kind 5 by mistake, this block would still pass, because 7 would still raise. The same holds for a negative kind that slips through.

I therefore run the same check for -1, 5 and 7, each with and without a field name and with designing both off and on. That makes twelve combinations. For kind 5 with the field "Name" and designing true, the present lines check nothing, while the new ones require the same message as for 7. The contract of QelControlClassForElement states the error for any kind outside 0 to 4 and names no exception for bound or designed inputs, so these expectations rest on it.

Inside the loop, a missing exception is reported with ADD_FAILURE and not with FAIL. FAIL would leave the whole test at the first bad combination and hide the others. The test still fails in either case, so nothing gets weaker. SCOPED_TRACE adds the kind, the field and the designing flag to the output, because the message text alone is the same for all twelve combinations.

The valid kinds deserve the same care from the other side. In the table, kind 1 appears only without a field, kind 2 only with one, kind 3 only without one, and kind 4 only in the designer. Four rows complete the pairs at run time. Kind 4 without a field must give "TQelLookupTableEdit", where the existing row with designing true gives "TQelDBLookupTableEdit". Kind 4 is also the last valid number, so it is the direct neighbour of the rejected 5.

Next come element types without any control. QelControlClassForElement answers them with an empty class name, and CreateControlForElement is documented to return nullptr for them. An empty name is a risky value for the factory, since a class that is merely unregistered leads to a placeholder. If the two situations were mixed up, a formatted text would suddenly appear as a box on the form.

For qtFormattedText, qtHtmlCommand and qtCard I check the empty name and the null pointer, both at run time and in the designer. I also check that no message is asked and that the host has as many children as before the call. The child count matters because a control could be created, parented to the host and then forgotten while the function still returns null. I compare with the count taken just before the call and do not expect zero, so the check does not depend on what the host itself may contain.

The failed read is covered up to the message, "Element-Eigenschaften können nicht gelesen werden." followed by "kaputt". What happens to the same element afterwards is open. The class has been unregistered by then, so a second call with that element has to produce a TQelPlaceholderControl whose ClassName is "TQelEdit". The number of asked messages has to stay at 1. This shows that the error belongs to the failing class and leaves nothing behind in the element or the factory.

The same place is good for the contrast with QelCreateControlOfClass. That function receives only a name and no element, so there is nothing a placeholder could keep, and it returns nullptr for an unregistered class. I add both expectations to the existing test and do not write a new one, because the registration, the host and the element are already there.

A hidden macro is an edge case where the designing flag decides whether data survives. At run time it becomes a reference, and the existing checks end with a visible control that reports ftNone. In the designer, the same conversion would make the saved form lose its macro. The new test sets IsDesigning on the host, expects the class "TQelButton" and writes the element back. It then requires a TQelMacroField whose action text is still "DruckeListe".

I leave the Visible value of the written macro unchecked. It probably stays 0, but that depends on how a placeholder derives visibility while the form is designed, which still has to be checked. The class of the element and its action are enough to prove that no conversion took place.

The font rule gets a second test with three formats, so the valid numbers are 0 to 2. An input with FontNo 2 must keep 2, and one with FontNo 3 must fall back to 0. With a wrong comparison that lets the count itself through, the existing check on 5 would still pass, but 3 would stay 3 and the new check would fail. I also use -2, because the contract says that a negative number keeps the control's font, and -1 alone could be a special case. The recorded calls must be exactly "font:Letztes:2" and "font:Danach:0", so the third input gets no call. I keep this apart from the existing test so that the expected call list there stays as it is.

The last place is the published Font text. The present lines set a font of 13 points and expect the family followed by ", 13 pt". A QFont whose size is set in pixels reports a point size of -1, so a text built only from points would read ", -1 pt". The base class of the controls chooses the unit by the sign of the point size, and I pin that down with 12 pixels and the expected ending ", 12 px". The check sits inside the loop, so it covers each class that publishes the property.

All of this needs no new include, because the file already includes the headers for the functions, the test host and the gtest macros involved. I considered adding the unusual frame types to the height checks as well. However, nothing I know of states their heights, so the expected numbers would be guesses. Each value I do add follows either from a documented rule or from a check that is already there.

@@ -61,6 +61,11 @@
       {qtInput, 0, 2, "Name", false, "TQelDBComboBox"},
       {qtInput, 0, 3, "", false, "TQelLookupTableEdit"},
       {qtInput, 0, 4, "", true, "TQelDBLookupTableEdit"},
+      // The other half of each help kind, so that 1 to 4 are all seen with and without a binding.
+      {qtInput, 0, 1, "Name", false, "TQelDBComboBox"},
+      {qtInput, 0, 2, "", false, "TQelComboBox"},
+      {qtInput, 0, 3, "Name", false, "TQelDBLookupTableEdit"},
+      {qtInput, 0, 4, "", false, "TQelLookupTableEdit"},
       {qtPicture, 2, 0, "", false, "TQelDBImageButton"},
       {qtPicture, 1, 0, "Bild", false, "TQelImage"},
       {qtYesNo, 3, 0, "Ok", false, "TQelDBCheckBox"},
@@ -108,15 +113,24 @@
   // TQelDBImageButton without it, and the same memo subtype 1 with a field gives TQelDBMemo.
   EXPECT_EQ(QelControlClassForElement(*Element(qtPicture, 2, ""), false, true), "TQelImageGridButton");
   EXPECT_EQ(QelControlClassForElement(*Element(qtMemo, 1, "M"), false, true), "TQelMemoGridButton");
-  try {
-    // The table above uses the help kinds 0 to 4; 7 lies outside them and has to raise. The
-    // element gets a name of its own because the message ends with it.
-    auto bad = Element(qtInput, 0, "", 7);
-    bad->Name = "Feld1";
-    QelControlClassForElement(*bad, false, false);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Undefined entry help for mask element Feld1");
+  // The table above uses the help kinds 0 to 4. The numbers on both sides of that range have to
+  // raise just as 7 does, and neither a field nor the designer makes them valid.
+  for (int16_t help : {-1, 5, 7}) {
+    for (const char* field : {"", "Name"}) {
+      for (bool designing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << help << "/" << field << "/" << designing);
+        try {
+          // The element gets a name of its own because the message ends with it.
+          auto bad = Element(qtInput, 0, field, help);
+          bad->Name = "Feld1";
+          QelControlClassForElement(*bad, designing, false);
+          // Not fatal, so that the remaining combinations are still tried.
+          ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+          EXPECT_STREQ(e.what(), "Undefined entry help for mask element Feld1");
+        }
+      }
+    }
   }
 }
 
@@ -152,6 +166,26 @@
   }
 }
 
+TEST(ControlFactory, ElementsWithoutAControlMakeNoneAndShowNothing) {
+  TQelTestFormHost host;
+  for (bool designing : {false, true}) {
+    host.IsDesigning = designing;
+    for (int16_t type : {qtFormattedText, qtHtmlCommand, qtCard}) {
+      SCOPED_TRACE(testing::Message() << type << "/" << designing);
+      auto element = Element(type, 0, "");
+      EXPECT_EQ(QelControlClassForElement(*element, designing, false), "");
+      // Counted before the call: a widget made and then forgotten would stay on the host although
+      // the factory returns null.
+      const auto children = host.children().size();
+      ScopedMessageAnswers answers;
+      // The empty class name is not an unregistered class, so no placeholder may appear either.
+      EXPECT_EQ(CreateControlForElement(*element, &host, &host, nullptr), nullptr);
+      EXPECT_EQ(host.children().size(), children);
+      EXPECT_EQ(answers.Asked().size(), 0u);
+    }
+  }
+}
+
 // An element whose reading fails: a control class that raises.
 class FailingEdit : public TQelTestEdit {
  public:
@@ -180,6 +214,17 @@
   EXPECT_EQ(answers.Asked()[0].caption, "Information");
   // The shown text is a fixed sentence, a line break and then the message of the exception itself.
   EXPECT_EQ(answers.Asked()[0].text, QString::fromUtf8("Element-Eigenschaften können nicht gelesen werden.\nkaputt"));
+  // The error came from the class and not from the element. With the class taken back, the same
+  // element is read by a placeholder, and the number of messages stays at one.
+  QWidget* second = CreateControlForElement(*element, &host, &host, nullptr);
+  auto* placeholder = dynamic_cast<TQelPlaceholderControl*>(second);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->ClassName(), "TQelEdit");
+  EXPECT_EQ(answers.Asked().size(), 1u);
+  // A placeholder needs an element to keep. Asked for by its name alone, a class that is no longer
+  // registered gives no control.
+  EXPECT_FALSE(QelControlClassRegistered("TQelEdit"));
+  EXPECT_EQ(QelCreateControlOfClass("TQelEdit", &host), nullptr);
 }
 
 TEST(ControlFactory, PlaceholdersWriteTheirElementBack) {
@@ -247,6 +292,26 @@
   EXPECT_EQ(placeholder->GetFrameType(), ftNone);
 }
 
+TEST(ControlFactory, InvisibleMacroStaysAMacroInTheDesigner) {
+  TQelTestFormHost host;
+  // The factory asks the owner whether the form is designed.
+  host.IsDesigning = true;
+  TQelMacroField macro;
+  macro.Name = "Drucken";
+  macro.Visible = 0;
+  macro.Action.Text = "DruckeListe";
+  QWidget* control = CreateControlForElement(macro, &host, &host, nullptr);
+  auto* placeholder = dynamic_cast<TQelPlaceholderControl*>(control);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->ClassName(), "TQelButton");
+  // A reference written here would replace the macro in the saved form.
+  std::unique_ptr<TQelMaskElement> back;
+  placeholder->WriteProperties(back);
+  const auto* written = dynamic_cast<const TQelMacroField*>(back.get());
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Action.Text, "DruckeListe");
+}
+
 TEST(ControlHost, FontNoBeyondTheFormatsBecomesZeroNegativeKeepsTheFont) {
   ScopedTestControlClasses classes;
   TQelTestFormHost host;
@@ -280,6 +345,37 @@
   // all.
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"font:Weit:0"}));
   EXPECT_EQ(weit->GetFont().family(), QelFontFromRecord(host.Mask.GetFormat(0).Font.Bytes).family());
+}
+
+TEST(ControlHost, FontNoLimitLiesRightAfterTheLastFormat) {
+  ScopedTestControlClasses classes;
+  TQelTestFormHost host;
+  host.Mask.CreateStandardFormats();
+  while (host.Mask.GetFormatCount() > 3) host.Mask.Formats.pop_back();
+  ASSERT_EQ(host.Mask.GetFormatCount(), 3);
+  struct Field {
+    const char* name;
+    int16_t fontNo;
+    int32_t expected;
+  };
+  // With three formats 2 is the last valid number, and 3, the count itself, is the first one out
+  // of range. -2 shows that any negative number keeps the font, not -1 alone.
+  const Field fields[] = {{"Letztes", 2, 2}, {"Danach", 3, 0}, {"Eigenes", -2, -2}};
+  auto page = QelCreateMaskPage(0);
+  for (const Field& f : fields) {
+    auto element = Element(qtInput, 0, "");
+    element->Name = f.name;
+    element->FontNo = f.fontNo;
+    page->AddElement(std::move(element));
+  }
+  host.Mask.AddPage(std::move(page));
+  host.BuildControls();
+  for (const Field& f : fields) {
+    IQelMaskControl* control = QelMaskControlOf(host.FindControl(f.name));
+    ASSERT_NE(control, nullptr) << f.name;
+    EXPECT_EQ(control->GetFontNo(), f.expected) << f.name;
+  }
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"font:Letztes:2", "font:Danach:0"}));
 }
 
 }  // namespace
@@ -339,6 +435,11 @@
     // The expected text takes the family from the control and not from the literal; the 13 is the
     // point size set just before.
     EXPECT_EQ(property.read(control).toString(), mask->GetFont().family() + QStringLiteral(", 13 pt"));
+    // A font sized in pixels reports a point size of -1, so the text has to change the unit.
+    QFont pixels(QStringLiteral("Courier New"));
+    pixels.setPixelSize(12);
+    mask->SetFont(pixels);
+    EXPECT_EQ(property.read(control).toString(), mask->GetFont().family() + QStringLiteral(", 12 px"));
   }
   QelStopControls();
 }
